The guinea fowl's white pearls do not cover its dark plumage. Every pearl above y 118 is dropped. That limit is meant to keep the neck and head plain, but the back rises above it too, so a bare band runs along the top of the body. The tail fan gets no pearls beyond the body's outline, although it wears the same dark palette. The pearls should reach up the back and continue onto the part of the tail that shows, while the neck and head stay plain. Pearls drawn today should keep their place and size.

The pearl loop walks a jittered grid and asks `bird.toneAt` about each point. A point gets a pearl when there is body tone at its centre and at 4 units away in each of the four directions, and when its y is at least 118. Two of those conditions together leave plumage bare that should be pearled.

The first cause is the test `at.y < 118`. Its comment says that it leaves the neck and head plain, but it looks at y alone, so it applies across the whole width of the grid. The trunk chain has a joint at (162, 146) with radius 46, so the back reaches up to about y 100 there. At the joint (130, 150) with radius 43 it reaches about y 107. Everything between those heights and y 118 is dark plumage without pearls, a strip up to 18 units high.

The second cause is that `toneAt` knows only the `Body`. The tail fan is drawn by `tailFan` before the body exists, so a point over the visible feathers finds no tone and is skipped. The fan uses the same `dark` palette as the plumage, so plain feathers below a pearled rump look like an omission.

For the back, the limit needs an x condition as well as the y one. The fur on the neck already has a right-hand border at x 104, and the same number suits the pearls. I give it a name, `neckEdge`, and let both places use it, so that moving the neck later does not leave one of them behind. I considered simply lowering 118 to about 100, but that would let pearls climb the neck, which the present comment rules out. I keep 118 for the neck instead of adopting the fur's lower limit of 122, because raising it could take away pearls that are drawn today.

For the tail, I keep the same grid and add a second kind of accepted point. A separate row of pearls along each feather would need the exact feather placement inside `tailFan`, and six feathers spread over 38 degrees would crowd the pearls near the root. Using the grid lets the slanting rows run on from the body. To decide whether a point is on the fan, I need its root, its two directions and its length, so the fan's form becomes a named constant, `tail`, that both `tailFan` and the pearls read. The values passed to `tailFan` stay the same.

The join between body and tail needs care, because a pearl straddling the outline would spoil the edge. I count how many of the five probed places lie on the body. Five means well inside, which is the present rule. Zero means clear of the body, and only then may the tail take the pearl. Any count in between is still rejected. At the feather tips I stop 4 units short of `tail.length`, the same margin as at the outline. The widest rim on the tail is about 2.1 units, so it fits within that margin.

Take the grid point in the first row with x 163.6. Without jitter its y is 104 + 0.10 × 13.6, which is 105.36. The probe 4 units above it is at 101.36, still below the top of the back. Today the point passes the tone checks but is dropped because 105.36 is less than 118. Under the new rule its x is beyond 104, so it gets a pearl sized by the body's tone. A point at x 95 and y 112 is still refused, as it is left of 104 and above 118.

For the tail, take row 12 and x 224.4, where y is 185.84 before jitter. From the fan's root at (204, 156) that is about 36 units away at about 56 degrees, which is between 38 and 76 and short of the limit of 40. It also lies outside the trunk's last joint at (210, 162) with radius 20, even with the 4-unit probes. Today it finds no tone and is skipped. Now it takes the fan's tone of 0.45, which gives a radius of 1.525.

Existing pearls keep their places because the loop bounds and the two jitter draws per grid point do not change, and the new body rule accepts every point that the old one accepted. The radius formula and the rim stay as they are too; they only move into a small lambda that body and tail share. I leave the first row at y 104, because a row 6.2 higher would fall at about y 99 over the highest part of the back, too close to the outline to pass the probes.

A check should pin down both examples: paper white at about (163.6, 105.4) and (224.4, 185.8), allowing 0.7 for jitter, and no pearls left of x 104 above y 118. If a stored picture of this subject is compared byte for byte, it has to be renewed, since the image changes on purpose. I infer from the fan's form that its feathers probably fill the whole sector out to the margin, so the tail pearls near the tips deserve a look on the finished plate.

@@ -1,7 +1,8 @@
 /*
  * Draws a guinea fowl from back to front. First come the legs and tail fan, then a Body of four
  * chains engraved in the darkPlumed style, then fur on the neck and the wing. White pearls are
- * then scattered over the body, keeping only grid points where bird.toneAt finds body around them.
+ * then scattered over the body and over the part of the tail fan that shows, keeping only grid
+ * points that lie clear of the body's outline; the neck and head stay plain.
  * The head parts follow: a relief helmet and wattle sharing one ReliefForm, the bill, eye and a
  * neck line. Ground and grass come last.
  */
@@ -19,13 +20,18 @@
         // dark colours the plumage and skin colours the bare head and neck; chains with palette 1
         // take skin.
         constexpr Palette dark{0x9C98A0, 0x5A5660, 0x2E2A32}, skin{0xE4ECF2, 0xB0C2D4, 0x6A8098};
+        // The neck lies to the left of this x and the back to the right: the fur and the pearls
+        // both go by it.
+        constexpr double neckEdge = 104;
         // Both legs go down before the body, which is drawn over their tops.
         birdLeg(p, {162, 196}, {160, 230}, {.palette = palettes::dun, .radius = 2.5, .toe = 19});
         birdLeg(p, {136, 198}, {132, 233}, {.palette = palettes::dun, .radius = 2.6, .toe = 20});
-        // The tail fan is also drawn before the body.
-        tailFan(
-            p, {204, 156},
-            {.from = 38, .to = 76, .feathers = 6, .length = 44, .width = 8, .palette = dark, .tone = 0.45});
+        // The tail fan is also drawn before the body. Its root and form are named because the
+        // pearls need them again.
+        const Point rump{204, 156};
+        const FanForm tail{
+            .from = 38, .to = 76, .feathers = 6, .length = 44, .width = 8, .palette = dark, .tone = 0.45};
+        tailFan(p, rump, tail);
         Body bird;
         bird.chain(
             {{104, 142, 0, 31}, {130, 150, 0, 43}, {162, 146, 0, 46}, {192, 150, 0, 35}, {210, 162, 0, 20}},
@@ -35,9 +41,9 @@
         bird.chain({{82, 72, 0, 10.5}, {75, 74, 0, 8.4}}, {.blend = 5, .palette = 1, .coat = 20});
         Body::Style style = darkPlumed({dark, skin});
         bird.engrave(p, style);
-        // Feathers grow only on the neck, between y 90 and 122 and left of x 104.
+        // Feathers grow only on the neck, between y 90 and 122 and left of neckEdge.
         bird.fur(p, {.spacing = 2.2, .length = 6, .width = 0.7, .from = 0.1, .where = [](Point q) {
-                         return q.y > 90 && q.y < 122 && q.x < 104;
+                         return q.y > 90 && q.y < 122 && q.x < neckEdge;
                      }});
         wing(p, {128, 128},
              {.degrees = 20,
@@ -47,6 +53,28 @@
               .secondaries = dark,
               .primaries = dark,
               .tone = 0.3});
+        // How many of five places lie on the body: the point itself and 4 away in each of the four
+        // directions. 5 is well inside the outline, 0 is clear of it.
+        const auto bodyAround = [&bird](Point at) {
+            int found = 0;
+            for (const Point step : {Point{0, 0}, Point{-4, 0}, Point{4, 0}, Point{0, -4}, Point{0, 4}})
+                if (bird.toneAt(at + step))
+                    ++found;
+            return found;
+        };
+        // Whether a point lies within the spread of the tail fan, at least 4 short of its tips.
+        const auto onTail = [&rump, &tail](Point at) {
+            const Point out = at - rump;
+            const double angle = angleOf(out);
+            return angle > tail.from && angle < tail.to && length(out) < tail.length - 4;
+        };
+        // The radius falls as tone rises, e.g. 1.5 at tone 0.5. A sepia rim 0.5–0.55 wider goes down
+        // first, then a highlight inside it.
+        const auto pearl = [&p](Point at, double tone) {
+            const double r = 1.75 - 0.5 * tone;
+            p.ink(ellipse(at, r + 0.55, r + 0.5, 14), sepia, 0.9);
+            p.highlight(ellipse(at, r, r * 0.92, 14));
+        };
         // Pearls in rows, smaller towards the edge.
         int row = 0;
         // The grid steps 6.2 down and 7.6 across. Odd rows shift 3.8, each row slopes 0.10 per
@@ -55,19 +83,14 @@
             for (double x = 80; x < 236; x += 7.6) {
                 const Point at{x + (row % 2) * 3.8 + p.random.around(0.7),
                                y + 0.10 * (x - 150) + p.random.around(0.7)};
-                const auto tone = bird.toneAt(at);
-                // A pearl needs body tone at its centre and at 4 away in each of the four
-                // directions, which keeps pearls off the outline. Points above y 118 are skipped,
-                // leaving the neck and head plain.
-                const bool inside = bird.toneAt(at + Point{-4, 0}) && bird.toneAt(at + Point{4, 0}) &&
-                                    bird.toneAt(at + Point{0, -4}) && bird.toneAt(at + Point{0, 4});
-                if (!tone || !inside || at.y < 118)
-                    continue;
-                // The radius falls as tone rises, e.g. 1.5 at tone 0.5. A sepia rim 0.5–0.55 wider
-                // goes down first, then a highlight inside it.
-                const double r = 1.75 - 0.5 * *tone;
-                p.ink(ellipse(at, r + 0.55, r + 0.5, 14), sepia, 0.9);
-                p.highlight(ellipse(at, r, r * 0.92, 14));
+                // Above y 118 only the neck and head stay plain; the back is pearled to its top.
+                const bool plain = at.x < neckEdge && at.y < 118;
+                const int found = bodyAround(at);
+                // Points near the outline get no pearl, neither on the body nor on the tail.
+                if (found == 5 && !plain)
+                    pearl(at, *bird.toneAt(at));
+                else if (found == 0 && onTail(at))
+                    pearl(at, tail.tone);
             }
         // One ReliefForm serves both shapes: the helmet in terracotta, then its palette is
         // switched to scarlet for the wattle, so the helmet must be drawn first.
